A report from the loader can span several lines, and today the operator may see a text that the loader never wrote. When one line of a long warning or failure does not fit, it is left out, but shorter lines after it are still joined on, so the status has a silent gap. Blank lines at the end of a report also go into the status and make the caller redraw for nothing. A long report should simply end at the first line that does not fit, and blank lines should show only when more text follows them.

The parser collects a warning or failure in `reportText_`, and a line without a known code extends that text while `continues_` names a running report. I see two faults in how this text grows, and both put something into the status that misrepresents the loader's report.

The first fault is in the size check at the end of `iLine`. It calls `iReport` only if the present text, a two-character line break and the new line together stay within `kMaxText`. A line that fails the check is skipped, but `continues_` keeps its value. The next line is therefore tested afresh against the same text, and it is accepted if it is short enough. The present comment even says that later shorter lines may still fit.

That matters because the result looks complete. Suppose a failure explains a cause in one long line and then names a file in a short one. If the long line is skipped, the short line stands directly under an earlier line that it never followed. The operator has no sign that anything is missing between them. A text that just stops early is much less misleading, and it also agrees with the class declaration, which says that a report text of several lines is cut.

Concrete numbers show it. `kMaxText` is 4096. Take a failure line whose text is 1000 characters long, followed by three unprefixed lines of 1000 characters each. With the line breaks the text grows to 2002, 3004 and then 4006 characters. A further line of 1000 characters would need 5008, so it is skipped. Then comes "See the log", which has 11 characters. Under the present check 4006 + 2 + 11 is 4019, so the line is joined on, right after a line that it did not follow.

With the new check, the 1000-character line that does not fit sets `continues_` to `Continues::kNothing`. "See the log" then finds no running report and is ignored. The text stays at 4006 characters, and the status, with "Error: " in front, is 4013 characters long. Everything in it is one unbroken run of what the loader wrote.

Using `continues_` for this is the smallest sound solution. It already means that there is nothing to continue, and the test in front of the size check already respects it. A separate flag for a full text would need a new member in the class, and it would have to be reset whenever a new report starts. `iReport` sets `continues_` again when it accepts a report, so a later warning begins with its own text and needs no special care.

I considered filling the remaining room with the first part of the line that does not fit. That would use the limit fully, but it could cut a path or a number in the middle, and a shortened number reads like a real one. The present code keeps or skips whole continuation lines, so I keep that and end the text at a line boundary. I also add no marker for a cut text, because that would be a new status text that nobody asked for.

The second fault is about blank lines. An empty line is a continuation like any other, so it extends the text by a bare line break. `iReport` then builds the status from all of `reportText_`. The new status differs from the old one only by invisible characters, yet `iSetStatus` sees a different text and raises `statusRevision_`. The caller is meant to compare that counter before redrawing, so it redraws a status that probably looks the same or has gained empty space below it.

For example, the input "F:disk full" followed by one empty line gives "Error: disk full" first. The empty line then turns it into the same words followed by "\r\n", and the revision moves a second time. Under the new lines the second status is equal to the first, so `iSetStatus` returns early and the revision moves once.

Ignoring empty continuation lines altogether would be simpler, but it would be wrong. Some reports use an empty line to separate paragraphs, and that line has to appear when more text follows. So `reportText_` goes on holding every line that was accepted, and only the status is built from a shortened copy. If "F:disk full" and an empty line are followed by "free some space", the status becomes "Error: disk full\r\n\r\nfree some space", exactly as it does now. No extra state is needed for blank lines that wait for a successor.

A line that holds only spaces or tabs looks as empty as one without characters, so I treat both alike, using `IsBlank`. `ShownText` walks back from the end of the text and moves the shown end to the start of each line break that has only blank lines after it. It stops at the first character that is neither a blank nor part of a line break. Spaces at the end of the last real line stay, because the shown end moves only at a line break. A report whose lines are all blank keeps its first line, so a single-line text reads the same as before.

The empty failure line also needs attention, because `kNoReason` stands in for a missing text. If "F:" is followed by an empty line, `AppendLine` adds no line break to an empty text, so the text stays empty and the fallback remains. If real words come later, they become the text without a leading break. The existing comment speaks only of the failure line being empty, so I word it to cover the whole text so far.

Blank lines still count towards `kMaxText`, although they may not be shown. I accept that, because they are part of the text as soon as another line follows, and the limit has to hold then as well. A text that ends because an empty line no longer fits loses nothing: any line after it would need at least the same two characters for its break.

Tests should pin down a report in which a long line overflows and a short one follows, checking that the status ends before the long line. A new warning after an overflowing warning should still appear with its own continuation lines. For blank lines I want one case with a blank line at the end, where the status and `StatusRevision()` stay put, and one where text follows and the blank line shows. The same bytes fed in small pieces should give the same result, since all of this is decided per complete line.

@@ -2,9 +2,11 @@
  * Turns the loader's standard error into a status line and a progress value. Feed splits bytes
  * into lines, and Finish flushes a last unterminated one. Each line is dispatched by its
  * two-character prefix into percent, wait, warning or failure handling; unprefixed lines extend
- * the text of the last warning or failure. Each real change of status or progress bumps a revision
- * counter that the caller compares before redrawing. Once a failure is set, later percent, wait
- * and new report lines leave the status alone.
+ * the text of the last warning or failure. That text ends before the first line that does not fit
+ * its size limit, so it is always an unbroken run of the loader's lines, and blank lines show only
+ * when more text follows them. Each real change of status or progress bumps a revision counter
+ * that the caller compares before redrawing. Once a failure is set, later percent, wait and new
+ * report lines leave the status alone.
  */
 #include "loadererrparser.h"
 
@@ -16,6 +18,9 @@
 constexpr char kWarningPrefix[] = "Warning: ";
 constexpr char kErrorPrefix[] = "Error: ";
 constexpr char kNoReason[] = "The loader failed without saying why";
+// Stands between the lines of a report's text.
+constexpr char kLineBreak[] = "\r\n";
+constexpr u32 kLineBreakLen = sizeof(kLineBreak) - 1;
 constexpr u32 kMaxPercent = 100;
 constexpr u32 kWaitProgress = 1;
 
@@ -52,6 +57,37 @@
     return static_cast<i32>(value);
 }
 
+// Adds line to text as its next line, after a line break unless text is empty. Returns false and
+// leaves text as it is when the result would be longer than limit.
+bool AppendLine(zString& text, const zString& line, u32 limit)
+{
+    const u32 breakLen = text.GetLen() != 0 ? kLineBreakLen : 0;
+    if (text.GetLen() + breakLen + line.GetLen() > limit)
+        return false;
+    if (breakLen != 0)
+        text += kLineBreak;
+    text += line;
+    return true;
+}
+
+// A report's text without the blank lines at its end: "a\r\n\r\n" gives "a". Blanks at the end of
+// the last line that is shown stay, and a text of blank lines alone keeps its first line.
+zString ShownText(const zString& text)
+{
+    const char* p = text.GetPtr();
+    u32 shown = text.GetLen();
+    for (u32 at = shown; at != 0; --at) {
+        const char c = p[at - 1];
+        // A '\n' comes only from kLineBreak, since Feed splits the loader's bytes at each one.
+        // Nothing but blank lines was found after this break, so the text may end before it.
+        if (c == '\n')
+            shown = at - kLineBreakLen;
+        else if (c != '\r' && !IsBlank(c))
+            break;
+    }
+    return shown == text.GetLen() ? text : text.Copy(0, shown);
+}
+
 } // namespace
 
 TLoaderErrParser::TLoaderErrParser(const char* pText, const char* qText, const char* lText)
@@ -124,10 +160,15 @@
     // A further line of a report's text.
     if (continues_ == Continues::kNothing)
         return;
-    // Continuation lines are joined with "\r\n". A line that would push the text past kMaxText is
-    // dropped, though later shorter lines may still fit.
-    if (reportText_.GetLen() + 2 + n <= kMaxText)
-        iReport(continues_, reportText_.GetLen() != 0 ? reportText_ + "\r\n" + line : line, true);
+    zString text = reportText_;
+    if (!AppendLine(text, line, kMaxText)) {
+        // The text ends before the first line that would push it past kMaxText. A shorter line
+        // after that one might still fit, but it would then stand under a line that it did not
+        // follow, with nothing to show the gap.
+        continues_ = Continues::kNothing;
+        return;
+    }
+    iReport(continues_, text, true);
 }
 
 void TLoaderErrParser::iPercent(const char* text, const zString& payload)
@@ -173,14 +214,17 @@
     }
     continues_ = kind;
     reportText_ = text.GetLen() <= kMaxText ? text : text.Copy(0, kMaxText);
+    // reportText_ keeps the blank lines at its end, because more text may still follow them. The
+    // status is built without them, so a blank line alone does not move the revision.
+    const zString shown = ShownText(reportText_);
     if (kind == Continues::kWarning) {
-        iSetStatus(kWarningPrefix + reportText_);
+        iSetStatus(kWarningPrefix + shown);
         return;
     }
     // Any kind other than a warning marks the run failed for good. The status becomes "Error: "
-    // with the text, or with kNoReason when the failure line was empty.
+    // with the text, or with kNoReason as long as the report has no text.
     failed_ = true;
-    iSetStatus(kErrorPrefix + (reportText_.GetLen() != 0 ? reportText_ : zString(kNoReason)));
+    iSetStatus(kErrorPrefix + (shown.GetLen() != 0 ? shown : zString(kNoReason)));
 }
 
 void TLoaderErrParser::iSetStatus(const zString& text)
